The nats-server test for the auth callout only shows that a grant lets a client log in. The responder's one grant allows every subject, and the test takes a successful publish call as proof of permission, although the server refuses a publish without failing that call. We want the test to show that a real server holds a client to its grant. A narrow grant should confine publishing and subscribing to its allowed subjects minus the denied one, and allow one reply per request. The existing publish check should prove delivery.

The responder in this test knows two outcomes. The password "right" gets a token from auth_jwt_sign_grant with allow_all for publishing and subscribing and null for both deny lists, and any other password gets a refusal. The grant names the single pattern ">", so it restricts nothing. If the lists were misplaced or dropped inside the token, the server could well behave the same way, and the test would not notice.

The check after alice's login is also weaker than its comment claims. It calls natsConnection_PublishString on "scan.test", then natsConnection_Flush, and expects NATS_OK from both. A NATS publish is fire and forget: the server answers a forbidden one with an asynchronous error and keeps the connection open. The flush is only a ping and its pong, so it succeeds as well. The comment says that these calls show the permission, but they show only that the connection is alive.

The evidence therefore has to be a message that arrives or does not arrive. For the existing case I subscribe alice to "scan.test" before she publishes, keep both NATS_OK checks, and then expect the body "hello" to come back. With the present lines, a grant that silently forbade "scan.test" would still pass. With the new lines, next_body would return "<nothing>" after its 5000 ms default and the comparison would fail.

For the limits I need a second kind of grant, and the responder already chooses by password, so a third password, "limited", is the natural place for it. Its allow list is "scan.>" and its deny list is "scan.private", used for both directions. That makes three kinds of subject to try: one that is allowed, one that no allow entry covers, and one that the allow entry covers but the deny entry takes away. The last kind is the one that tells a working deny list from one that is ignored.

auth_jwt.hpp also declares auth_jwt_sign_grant_ex, whose responses argument lets a user publish that many replies to each request it receives, whatever its publish lists say. I sign the limited grant with this function and pass 1. The effect depends on the server's own accounting, so a real nats-server is the right judge of it. A look at the claims alone would show the number but not its effect.

I considered a fixture with a separate test per rule. Each test would then start its own server and responder, and the call to nats_CloseAndWait would have to move out of the test body so that it still ran only once. That restructures a lot of setup for little gain. The server and responder are already running when alice is admitted, so I open the limited connection there and hand both connections to two small functions. Their subscription handles are released when they return, before either connection is destroyed.

Proving that something does not arrive usually means waiting out a time-out, which is either slow or unreliable. I rely on ordering instead. The server handles the messages of one connection in sequence, and a receiving connection gets them in that sequence. If the forbidden messages are published first and a permitted one last, any forbidden message that got through must already be there when the permitted one arrives.

For publishing, the unrestricted client subscribes to "*.*", which matches each two-token subject used here. The limited client sends "outside" on "other.topic", "denied" on "scan.private" and "allowed" on "scan.open". All three calls should return NATS_OK, because the refusal is asynchronous. The first body the watcher reads has to be "allowed". A lost deny list would make it "denied", and a lost allow list would make it "outside".

For subscribing, the limited client asks for "other.topic", "scan.private" and "scan.work". The library hands back a subscription object even when the server refuses it, so subscribe expects NATS_OK in every case and flushes, which means that the server has decided by the time it returns. The unrestricted client then publishes on the two forbidden subjects and sends its request on "scan.work" last. Once "question" has arrived, a wait of 1 ms on the other two subscriptions is enough, and both must give "<nothing>".

The reply rule follows from that same request. Its reply subject is "answer.box", which "scan.>" does not cover, so only the reply allowance can let the limited client publish there. It sends "first" and "second". No permitted message follows them on that subscription, so I flush the limited connection and then the unrestricted one. The first flush means that the server has dealt with both replies, and the second means that whatever it forwarded has been read. The answers subscription must then hold "first" and nothing more.

The two helpers stay small. next_body owns the message through qm::nats_msg_ptr and returns a string, so a failed comparison prints the body that actually came. It returns "<nothing>" for any status other than NATS_OK. That is deliberate, because client library versions may report a refused subscription differently from a plain time-out, and the test cares only that no message was delivered. The explicit int64_t parameter is a reason to include cstdint directly.

A failed limited login should not bring the rest of the test down. The connect check is an EXPECT_EQ that prints server.err(), and the limit checks run only when the pointer is set, in the same way as the code treats client. I also reset the "scan.test" subscription before going on, so that it is gone well before natsConnection_Destroy releases alice's connection.

Some comments have to follow. The opening description, the account of what on_auth_request does with each password, and the claim about the publish and flush would all be wrong or incomplete otherwise. The remark about ">" should mention subscribing too, because the unrestricted client now acts as a receiver. The two existing password outcomes are untouched: "right" still gets the grant for every subject, and a password that is neither "right" nor "limited" still gets the refusal with its reason text.

@@ -1,9 +1,10 @@
 // The issued tokens as a real nats-server judges them: a minimal callout responder signs
-// a grant for one password and a refusal for any other.
+// an unrestricted grant for one password, a narrow one for another and a refusal for the rest.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 #include <nats/nats.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,8 +29,9 @@
 // Runs once for each authorization request nats-server publishes to the responder, with the
 // signing context passed at subscribe as closure. The request body is itself a JWT: the server id,
 // the user's nkey and the client's password are read from its claims. The password "right" gets a
-// grant and any other gets a refusal. The callback owns the message, so it destroys it on every
-// path.
+// grant for every subject, "limited" gets one for the "scan." subjects except "scan.private" with
+// one reply to each request, and any other gets a refusal. The callback owns the message, so it
+// destroys it on every path.
 void on_auth_request(natsConnection* nc, natsSubscription*, natsMsg* msg, void* closure) {
   const auto* ctx = static_cast<const auth_jwt_ctx_t*>(closure);
   const std::string request(natsMsg_GetData(msg), static_cast<size_t>(natsMsg_GetDataLength(msg)));
@@ -42,9 +44,16 @@
   if (password == "right") {
     // The lists go in the order publish allow, publish deny, subscribe allow, subscribe deny, each
     // null-terminated. With no account given, the user lands in "$G", so ">" lets the admitted
-    // client publish anything.
+    // client publish and subscribe to anything.
     auth_jwt_sign_grant(ctx, server_id.c_str(), user_nkey.c_str(), nullptr, allow_all, nullptr, allow_all, nullptr,
                         &token);
+  } else if (password == "limited") {
+    const char* const allowed[] = {"scan.>", nullptr};
+    const char* const denied[] = {"scan.private", nullptr};
+    // The same lists bound both directions. The 1 is the number of replies to each request that
+    // the server accepts even where the publish lists leave the reply subject out.
+    auth_jwt_sign_grant_ex(ctx, server_id.c_str(), user_nkey.c_str(), nullptr, allowed, denied, allowed, denied, 1,
+                           &token);
   } else {
     // The reason text is what the test later waits for in the server's stderr, so it must stay in
     // step with the expectation there.
@@ -72,6 +81,55 @@
   return s;
 }
 
+// A synchronous subscription, flushed so that the server has accepted or refused it on return.
+qm::nats_subscription_ptr subscribe(natsConnection* nc, const char* subject) {
+  natsSubscription* sub = nullptr;
+  EXPECT_EQ(natsConnection_SubscribeSync(&sub, nc, subject), NATS_OK);
+  EXPECT_EQ(natsConnection_Flush(nc), NATS_OK);
+  return qm::nats_subscription_ptr(sub);
+}
+
+// The body of the next message, or "<nothing>" when none comes within timeout_ms.
+std::string next_body(const qm::nats_subscription_ptr& sub, int64_t timeout_ms = 5000) {
+  natsMsg* msg = nullptr;
+  if (natsSubscription_NextMsg(&msg, sub.get(), timeout_ms) != NATS_OK) return "<nothing>";
+  const qm::nats_msg_ptr owner(msg);
+  return std::string(natsMsg_GetData(msg), static_cast<size_t>(natsMsg_GetDataLength(msg)));
+}
+
+// The server handles one connection's messages in order, so a forbidden publish that got through
+// would be seen before the permitted one.
+void expect_publish_limits(natsConnection* open, natsConnection* limited) {
+  const auto seen = subscribe(open, "*.*");
+  EXPECT_EQ(natsConnection_PublishString(limited, "other.topic", "outside"), NATS_OK);
+  EXPECT_EQ(natsConnection_PublishString(limited, "scan.private", "denied"), NATS_OK);
+  EXPECT_EQ(natsConnection_PublishString(limited, "scan.open", "allowed"), NATS_OK);
+  EXPECT_EQ(next_body(seen), "allowed");
+}
+
+// The request is published last, so once it has arrived the two messages before it would have too.
+void expect_subscribe_and_reply_limits(natsConnection* open, natsConnection* limited) {
+  const auto outside = subscribe(limited, "other.topic");
+  const auto refused = subscribe(limited, "scan.private");
+  const auto work = subscribe(limited, "scan.work");
+  const auto answers = subscribe(open, "answer.box");
+  EXPECT_EQ(natsConnection_PublishString(open, "other.topic", "outside"), NATS_OK);
+  EXPECT_EQ(natsConnection_PublishString(open, "scan.private", "denied"), NATS_OK);
+  EXPECT_EQ(natsConnection_PublishRequestString(open, "scan.work", "answer.box", "question"), NATS_OK);
+  EXPECT_EQ(next_body(work), "question");
+  EXPECT_EQ(next_body(outside, 1), "<nothing>");
+  EXPECT_EQ(next_body(refused, 1), "<nothing>");
+
+  // "answer.box" is outside the publish lists; the request opens it for a single reply. After both
+  // flushes, whatever the server let through is waiting in answers.
+  EXPECT_EQ(natsConnection_PublishString(limited, "answer.box", "first"), NATS_OK);
+  EXPECT_EQ(natsConnection_PublishString(limited, "answer.box", "second"), NATS_OK);
+  EXPECT_EQ(natsConnection_Flush(limited), NATS_OK);
+  EXPECT_EQ(natsConnection_Flush(open), NATS_OK);
+  EXPECT_EQ(next_body(answers), "first");
+  EXPECT_EQ(next_body(answers, 1), "<nothing>");
+}
+
 TEST(JwtWithNatsServer, GrantAdmitsAndRefusalRejects) {
   qm::c_ptr<auth_jwt_ctx_t, auth_jwt_destroy> ctx(auth_jwt_init(nullptr));
   ASSERT_NE(ctx, nullptr);
@@ -97,12 +155,23 @@
   ASSERT_EQ(natsConnection_Flush(responder), NATS_OK);
 
   natsConnection* client = nullptr;
-  // alice is not a static user, so this connect succeeds only through the grant. The publish and
-  // flush show that the granted permissions let her publish.
+  // alice is not a static user, so this connect succeeds only through the grant. The server refuses
+  // a publish without failing the call, so it is her message coming back that shows the permission.
   EXPECT_EQ(connect(url, "alice", "right", &client), NATS_OK) << server.err();
   if (client != nullptr) {
+    auto heard = subscribe(client, "scan.test");
     EXPECT_EQ(natsConnection_PublishString(client, "scan.test", "hello"), NATS_OK);
     EXPECT_EQ(natsConnection_Flush(client), NATS_OK);
+    EXPECT_EQ(next_body(heard), "hello");
+    heard.reset();
+
+    natsConnection* limited = nullptr;
+    EXPECT_EQ(connect(url, "alice", "limited", &limited), NATS_OK) << server.err();
+    if (limited != nullptr) {
+      expect_publish_limits(client, limited);
+      expect_subscribe_and_reply_limits(client, limited);
+      natsConnection_Destroy(limited);
+    }
     natsConnection_Destroy(client);
   }
   natsConnection* refused = nullptr;
